The three annex tests that loop over a table of cases recreate the definitions database and set up the print processor again for each case, although the definitions are the same in all of them. This is the most repeated work in these tests, and it grows with each case added. Please have each of these tests load its definitions once and still print each case into a fresh print file, so that pages from one case cannot show up in the next. Existing cases and checks must stay, and tests that print a single document should keep their present set-up call.

`preparar` does two jobs in one call. It first runs `iniciar` with `kAnexos` plus the optional `extra` rows, which creates the definitions database and sets up a new processor in `pi`. It then asks `pi` for a file-mode copy and stores it in `copia`. The looping tests call `preparar` as a step of each case, so they pay for both jobs every time, although they pass no `extra` rows and therefore load identical definitions.

The case tables show how often this happens. The table that starts with `{25, {10, 10, 5}}` has four entries, the one that starts with `{"M", false, true}` has three, and the listing table that starts with `{25, 10, {10, 10, 5}}` also has three. Under the present lines that makes ten database creations and ten processor set-ups. With one load ahead of each loop it makes three of each, while the number of file-mode copies stays at ten. I have not measured the gain, but creating a database and reading the definitions back is probably the larger part of the set-up.

What a case really needs to itself is the print file, and that belongs to the copy. The processor is meant to be used this way: it is set up once, each document is printed through a copy made from it, and a file-mode copy keeps its print file in a temporary folder of its own. So I split the set-up along that line. `cargar` creates the database and sets up `pi`, `abrirCopia` opens a new `copia` on the definitions already loaded, and `preparar` becomes the two in sequence. A test that prints one document keeps calling `preparar`, with or without `extra`, and gets the same result as before.

I considered keeping one `copia` for the whole loop as well, which would save a little more. It would break the cases, because they would all print into one document and the expected page counts describe one case each. I also considered loading the definitions once for the whole test suite. That goes too far: `preparar` accepts `extra` rows so that a test can change the definitions, and a test can also change the loaded pages through `pi`. One load per test keeps such changes inside the test that makes them.

The order of two steps inside `abrirCopia` matters. With a plain assignment, the new copy would be opened while the previous one still exists, and the previous one would be destroyed afterwards. Closing a file-mode canvas removes its temporary folder, and the folder name of a finished case may be free for reuse by then. I therefore call `copia.reset()` first, so that the old copy is gone before the new folder is chosen and its clean-up cannot reach the new file.

Take the neighbouring cases `{10, {10}}` and `{11, {10, 1}}`. Today the 11-row case gets a new `pi` and a new `copia`, and its file should hold pages of 10 rows and 1 row. With the split it gets the same `pi` and a new `copia`, so its file should again hold 10 and 1. If the earlier case leaked into it, the counts would be 10, 10 and 1, and the comparison with `c.porPagina` would fail. The last entry, `{0, {}}`, is stricter still, because any leftover page makes its list non-empty.

Failure handling keeps its shape. When `iniciar` fails, `preparar` still returns false before it touches `pi` for a copy, because the second step sits behind `&&`. In the loops, a fatal assertion on `cargar` stops the test before the first case, and one on `abrirCopia` guards each case before it prints through `copia`.

The existing expectations already pin down what matters, so I add no new case. They now also exercise one processor serving several documents in a row, which fresh processors do not cover. One thing still has to be checked by running the tests: that `pi` opens another copy cleanly after the folders of the previous case are removed. The comment above the class also has to change, since it says that looping tests call `preparar` again and replace `db`, `pi` and `copia`.

@@ -44,22 +44,29 @@
 
 // Base for the annex tests, which share one cycle: `preparar` loads the definitions and opens the
 // processor `copia` that writes to a file, the test prints through `copia`, and `terminar` closes
-// the file and returns its pages. Tests that loop over cases call `preparar` again each time,
-// which replaces `db`, `pi` and `copia`, so no printed page carries over from one case to the
-// next.
+// the file and returns its pages. Tests that loop over cases load the definitions once with
+// `cargar` and call `abrirCopia` for each case. That replaces only `copia`, which has a print file
+// of its own, so no printed page carries over from one case to the next.
 class Anexos : public fixture::Base {
 protected:
-    // Runs `extra` after `kAnexos`, so a test can UPDATE the rows inserted there. When the set-up
-    // fails it returns before `copia` is assigned, which is why the tests wrap the call in
-    // ASSERT_TRUE.
-    bool preparar(const QString& extra = QString()) {
-        if (!iniciar(QString::fromUtf8(kAnexos) + extra)) return false;
+    // Creates the definitions database and sets up `pi` on it, which is the costly part of the
+    // set-up. Runs `extra` after `kAnexos`, so a test can UPDATE the rows inserted there.
+    bool cargar(const QString& extra = QString()) {
+        return iniciar(QString::fromUtf8(kAnexos) + extra);
+    }
+    // Opens a new `copia` on the definitions that `pi` already holds.
+    bool abrirCopia() {
+        // The previous copy goes first: its clean-up must not reach the folder of the new one.
+        copia.reset();
         // `copia` is obtained from `pi` and works on the same page definitions: what a test
         // changes through `pi`, such as removing a page, takes effect when `copia` prints.
         copia = pi->objProcesadorImpresion_ModoFichero(QStringLiteral("A"), QStringLiteral("R"), true,
                                                        QString(), nullptr);
         return bool(copia);
     }
+    // Both steps, for a test that prints one document. When loading fails it returns before `copia`
+    // is assigned, which is why the tests wrap the call in ASSERT_TRUE.
+    bool preparar(const QString& extra = QString()) { return cargar(extra) && abrirCopia(); }
     // The order matters: the document is finalized before its file is read, and the file is read
     // before the temporary folders are removed. The pages are returned by value, so they stay
     // usable afterwards.
@@ -108,8 +115,9 @@
         int filas;
         QList<int> porPagina;
     } casos[] = {{25, {10, 10, 5}}, {10, {10}}, {11, {10, 1}}, {0, {}}};
+    ASSERT_TRUE(cargar());
     for (const auto& c : casos) {
-        ASSERT_TRUE(preparar());
+        ASSERT_TRUE(abrirCopia());
         auto listas = vb::Collection::create();
         listas->Add(simple(QStringLiteral("K_40"), c.filas, QStringLiteral("K_41")), QStringLiteral("LS"));
         bool impresa = false;
@@ -264,9 +272,10 @@
         bool siempre;
         bool impresa;
     } casos[] = {{"M", false, true}, {"", true, true}, {"", false, false}};
+    ASSERT_TRUE(cargar());
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string("'") + c.maestro + "' " + (c.siempre ? "always" : "when it has content"));
-        ASSERT_TRUE(preparar());
+        ASSERT_TRUE(abrirCopia());
         auto listas = vb::Collection::create();
         // The entry for LD exists but holds no items; without the entry the call would fail for
         // missing list data.
@@ -297,8 +306,9 @@
         int filas, maximo;
         QList<int> porPagina;
     } casos[] = {{25, 10, {10, 10, 5}}, {3, 15, {3}}, {0, 10, {}}};
+    ASSERT_TRUE(cargar());
     for (const auto& c : casos) {
-        ASSERT_TRUE(preparar());
+        ASSERT_TRUE(abrirCopia());
         auto filas = vb::Collection::create();
         for (int i = 1; i <= c.filas; ++i) filas->Add(fila(QStringLiteral("K_61"), QString::number(i)));
         // Kept so the test can check that the application name is the same after a listing printed
